The benchmark times the 16 MiB save and load only as a pair, beside a plain write and read that are also timed as a pair. When the pair misses its 1.3x goal, the figures do not say whether the save or the load is to blame, and a fast half can hide a slow one. For the 16 MiB list, we want the save reported on its own beside a plain write, and the load on its own beside a plain read. The existing benchmarks should keep their names and keep measuring the same work, so that the goal still applies to the pair.

Each iteration of save_load calls properties_save_improved, then properties_load_improved into a zeroed Properties, then kel_free_generic. The benchmark library therefore gets one time for all three steps. write_read has the same shape: it opens, writes and closes the file, then allocates a buffer, reads the file back and frees the buffer. Comparing the two gives one ratio for the round trip, and that ratio is what the 1.3x goal in the header comment refers to.

The weakness is that this ratio is an average of two unrelated operations. Suppose, purely as an illustration, that a plain write and a plain read take 4 ms each, the save also takes 4 ms and the load takes 8 ms. The present benchmarks would report 12 ms against 8 ms, which is 1.5x and over the goal. Nothing in that output points at the load. With the halves timed separately, the same machine would show 4 ms against 4 ms for the save and 8 ms against 4 ms for the load, so the cause is plain.

The opposite case matters as well. If the save took 3 ms and the load 7 ms against the same baselines, the pair would be 10 ms against 8 ms, or 1.25x, and would meet the goal. The load alone would still be at 1.75x. I do not want to turn that into a second goal, but somebody working on the decoder should be able to read it from the output.

The two halves also do different work, which makes separate figures useful. According to the library's header, a save marshals the list into a buffer and writes a version word, a length and the bytes. A load reads them back, checks the file's size and decodes into newly allocated blocks. An extra copy or a slow allocation on one side has nothing to do with the other side, so a fix is likely to touch only one of them.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it, because those calls have a cost of their own inside each iteration, and the unwanted half would still run every time. Another is to time the halves by hand and publish them as counters on the round trip. That would put the figures outside the library's normal time columns, where the baselines could not be compared in the same way. Separate benchmarks fit how the existing ones are built.

The round trip stays. BM_SaveLoadImproved_16MiB and BM_Baseline_WriteRead_16MiB keep their names and their registrations, and the goal is still stated for the pair. I reword the header comment so that it says the goal applies to the save and load timed as a pair, and so that it describes the separate halves and the reason for them.

A half is only comparable with the round trip if both run the same code. I therefore take the load and its release out of save_load into load_and_free, and the bodies of write_read into plain_write and plain_read. The pair and the halves then call the same functions. The order of the system calls in the plain pair is unchanged, and so are the open flags, the 0600 mode and the abort on a short write or read.

Whether the release belongs in the timed part of the load needs a decision. I keep it there. The round trip already pays for kel_free_generic, and the plain read pays for free of its own buffer, so both sides of the comparison allocate and give back memory in every iteration. Leaving the release out on one side only would skew the ratio, and leaving it out on both would need the timer calls I have just ruled out.

The contents of the scratch file are the main trap, because every one of these benchmarks shares one path. write_read and the new write_only leave a file filled with 0x5a bytes. If load_only trusted whatever it found, the length word of the improved layout would be 0x5a5a5a5a, which is 1515870810, far more than a file of about 16 MiB holds, and the checked reader would raise message 19. So load_only saves its list once before the loop. That also makes it work when a filter selects it alone and no earlier benchmark has created the file.

The same preliminary save is useful in the other halves. write_only and read_only need the size of the saved file, just as write_read does, and for read_only it also guarantees a file of that size to read. In save_only it means that each timed save truncates and rewrites an existing file, which is what each timed plain write does in write_only. The small helper saved_size does the save and returns the size, and write_read uses it in place of its own two statements.

For throughput, each half reports the file's size once per iteration. write_read also counts that size once, although an iteration there moves the bytes twice. The bytes-per-second figure of a half is therefore not directly comparable with that of the pair: at equal speed, a half will show about twice the rate. It is comparable with its own baseline, which is the comparison that matters here, and changing the count for the pair would alter figures that people may already be tracking.

I add the halves for the 16 MiB list and not for the 30-key list. The goal is set on the large list, and there the cost of moving and copying bytes should dominate. For a small file, opening and closing probably make up most of the time, so splitting it would say little about the encoding. The helper functions accept any list, so a small pair could be registered later without touching them.

The new benchmarks follow the existing pattern: fanout_init, build the list, run the helper, delete the list. They are registered in milliseconds like their round-trip neighbours, so the numbers line up in one table. BM_SaveImproved_16MiB and BM_LoadImproved_16MiB come after the saved pair, and BM_Baseline_Write_16MiB and BM_Baseline_Read_16MiB come after the plain pair. A filter on BM_SaveLoadImproved or BM_Baseline_WriteRead still selects only the round trips, although a shorter one such as BM_Baseline_Write now matches the lone write too.

There is no output value for a unit test to pin down here, but a few things are worth checking by running the program. Each new benchmark should complete when it is selected alone, which exercises the preliminary save. The load should also complete straight after the plain write, which exercises the overwritten scratch file. Finally, the save and load times should add up to roughly the round-trip time, and likewise for the plain write and read. If they do not, the halves are not measuring the same work as the pair.

@@ -4,8 +4,11 @@
 // bare work underneath (a strcmp scan; a strdup and free); and
 // properties_save_improved + properties_load_improved of a 30-key list and of
 // a list holding one 16 MiB octet list, each beside a plain write and read of
-// the same number of bytes through the same file in the same run. Goal: the
-// 16 MiB save and load within 1.3x of the plain write and read.
+// the same number of bytes through the same file in the same run. The 16 MiB
+// save and load are also timed one at a time, the save beside a plain write
+// and the load beside a plain read, to show which half a slow pair comes from.
+// Goal: the 16 MiB save and load, timed as a pair, within 1.3x of the plain
+// write and read.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -126,37 +129,93 @@
 }
 BENCHMARK(BM_Baseline_StrdupFree);
 
+// One load into a zeroed header, and its release. plain_read frees its buffer
+// too, so both sides pay for giving their memory back.
+void load_and_free(const char* path) {
+    Properties back{};
+    properties_load_improved(&back, path);
+    kel_free_generic(&back, TC_Kel_Fanout2_Properties);
+}
+
+// Saves p once, outside the timed loop, and returns the size of the file.
+size_t saved_size(const Properties* p, const char* path) {
+    properties_save_improved(p, path);
+    return std::filesystem::file_size(path);
+}
+
 void save_load(benchmark::State& state, Properties* p) {
     const char* path = scratch_file().c_str();
     for (auto _ : state) {
         properties_save_improved(p, path);
-        Properties back{};
-        properties_load_improved(&back, path);
-        kel_free_generic(&back, TC_Kel_Fanout2_Properties);
+        load_and_free(path);
     }
     properties_save_improved(p, path);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The save alone. The file exists before the loop, so every timed save
+// truncates and rewrites it, as every timed write of write_only does.
+void save_only(benchmark::State& state, Properties* p) {
+    const char* path = scratch_file().c_str();
+    const size_t size = saved_size(p, path);
+    for (auto _ : state) properties_save_improved(p, path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// The load alone. The list is saved first because the scratch file may be
+// missing or hold the filler bytes of a baseline.
+void load_only(benchmark::State& state, Properties* p) {
+    const char* path = scratch_file().c_str();
+    const size_t size = saved_size(p, path);
+    for (auto _ : state) load_and_free(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// One plain write of `out` to the file, created or truncated.
+void plain_write(const char* path, const std::vector<uint8_t>& out) {
+    int fd = open(path, O_WRONLY | O_TRUNC | O_CREAT, 0600);
+    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) abort();
+    close(fd);
+}
+
+// One plain read of `size` bytes into a fresh buffer, and its release.
+void plain_read(const char* path, size_t size) {
+    auto* in = static_cast<uint8_t*>(malloc(size));
+    int fd = open(path, O_RDONLY);
+    if (read(fd, in, size) != static_cast<ssize_t>(size)) abort();
+    close(fd);
+    benchmark::DoNotOptimize(in);
+    free(in);
+}
+
 // Baseline: write the same number of bytes to the same file (created and
 // truncated the same way) and read them back into a fresh buffer.
 void write_read(benchmark::State& state, Properties* p) {
     const char* path = scratch_file().c_str();
-    properties_save_improved(p, path);
-    size_t size = std::filesystem::file_size(path);
+    const size_t size = saved_size(p, path);
     std::vector<uint8_t> out(size, 0x5a);
     for (auto _ : state) {
-        int fd = open(path, O_WRONLY | O_TRUNC | O_CREAT, 0600);
-        if (write(fd, out.data(), size) != static_cast<ssize_t>(size)) abort();
-        close(fd);
-        auto* in = static_cast<uint8_t*>(malloc(size));
-        fd = open(path, O_RDONLY);
-        if (read(fd, in, size) != static_cast<ssize_t>(size)) abort();
-        close(fd);
-        benchmark::DoNotOptimize(in);
-        free(in);
-    }
+        plain_write(path, out);
+        plain_read(path, size);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Baseline of save_only: the write half of write_read.
+void write_only(benchmark::State& state, Properties* p) {
+    const char* path = scratch_file().c_str();
+    const size_t size = saved_size(p, path);
+    std::vector<uint8_t> out(size, 0x5a);
+    for (auto _ : state) plain_write(path, out);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Baseline of load_only: the read half of write_read, over the saved list.
+void read_only(benchmark::State& state, Properties* p) {
+    const char* path = scratch_file().c_str();
+    const size_t size = saved_size(p, path);
+    for (auto _ : state) plain_read(path, size);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
@@ -184,6 +243,22 @@
 }
 BENCHMARK(BM_SaveLoadImproved_16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_SaveImproved_16MiB(benchmark::State& state) {
+    fanout_init();
+    Properties* p = big_list();
+    save_only(state, p);
+    properties_delete(p);
+}
+BENCHMARK(BM_SaveImproved_16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadImproved_16MiB(benchmark::State& state) {
+    fanout_init();
+    Properties* p = big_list();
+    load_only(state, p);
+    properties_delete(p);
+}
+BENCHMARK(BM_LoadImproved_16MiB)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_WriteRead_16MiB(benchmark::State& state) {
     fanout_init();
     Properties* p = big_list();
@@ -192,6 +267,22 @@
 }
 BENCHMARK(BM_Baseline_WriteRead_16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_Write_16MiB(benchmark::State& state) {
+    fanout_init();
+    Properties* p = big_list();
+    write_only(state, p);
+    properties_delete(p);
+}
+BENCHMARK(BM_Baseline_Write_16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_Read_16MiB(benchmark::State& state) {
+    fanout_init();
+    Properties* p = big_list();
+    read_only(state, p);
+    properties_delete(p);
+}
+BENCHMARK(BM_Baseline_Read_16MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
